A script started from the application frame can run for a long time or wait at a breakpoint, and the user can edit its source or open another application meanwhile. If the run then fails, the caret still goes to the old character position, which may be in the wrong statement or in another application's source. The caret should follow the failing place through an edit. It should stay put when that place has been altered or the application's editor shows another application. When the frame shows a different source by then, the error message should start with the program's name.

Both ways of running a source from this frame report an error through ShowError, with a message, a position and an editor. CompileCurrent takes the editor from the current slot before it calls CompileAndRun. RunCode takes it from CurrentEditor() before it starts the run. In both cases the position that comes back is a character position in the text that was compiled, but it is applied to whatever the editor holds when the error arrives.

Those two texts need not be the same. A run pumps events, so the user can type while it is going on. RunCode also hands the code to RunDebugged, and a run stopped at a breakpoint waits for as long as the user likes. That is exactly when someone tends to read the source and correct a line. When the run is continued and fails, the position it carries belongs to a text that is no longer there.

Take a source whose first line is "A = 1" and whose second line is "B = 1/0". A line break counts as one character in the positions, so the B stands at position 6. Suppose the run is paused, the user inserts the line "C = 2" at the top, and the run then fails at position 6. The present lines pass 6 straight on, and position 6 is now the A of the second line, which has nothing to do with the error. The B has moved to position 12.

The application's editor has a worse variant, because one editor serves every application. If the user opens another application during the run, the editor reference captured earlier now shows a different program. An error at position 40 then moves the caret to character 40 of a source that did not fail. The message also reads as if it concerned the program on the screen.

What is missing is a record of what the run was started from. I add a small class, TRunSource, that takes the slot, the application's unique name, the program name, the editor and the text before the run. When an error arrives it answers two questions: how the message should read, and where the caret should go. CompileCurrent and RunCode both build one and ask it at the end, so the two paths cannot drift apart.

The simplest alternative is to leave the caret alone whenever the text differs. That is safe, but it gives up the position after a harmless change, such as a comment added at the bottom. Another way is to record every change as it happens, but the notification from the editors names only a slot and says nothing of what changed. Locking the editor during a run would take away something users can do today. Comparing the two texts once, after a failure, needs none of this and costs nothing on a successful run beyond keeping the text.

The comparison treats the later text as the earlier one with a single stretch replaced. It measures the common beginning and, if needed, the common end of the two texts. A position in the common beginning stays as it is. A position in the common end moves by the difference in length. Anything between them counts as altered and yields -1, so no caret position is offered. In the example the common beginning is empty and the common end is the whole old text of 14 characters, assuming it ends in a line break. The new text has 20 characters, so position 6 becomes 12, which is the B.

This model has a limit that I accept. If the user changes something above the failing statement and something else below it, the statement lies between the two changes and counts as altered, although its own characters are intact. The message then appears without a caret move. A full difference algorithm would find the place, but it is a lot of machinery for a rare case, and a caret that stays put is better than one in the wrong line. Conversely, if the statement's first character survives and only its tail is edited, the caret goes to its beginning, which is still the useful spot.

Line ends need care. The editors hand out the text with CR LF, while a position counts each line break as one character. Comparing the raw texts would make every line above the error shift the result by one. Both texts are therefore reduced to single line breaks before they are compared. When the two raw texts are equal, the position is returned unchanged without any of this work, so an ordinary compile error puts the caret where it does now.

A position just past the last character has no character behind it to follow. With a common end it moves along with that end. Without one there is nothing to tie it to the new text, so I require a non-empty common end before shifting. Otherwise a completely replaced text would send such a position to its end for no reason.

For the application slot the text is not enough, since two applications may begin alike. TRunSource therefore compares the unique name first, and gives no position when the editor shows another application. If the user goes to another application and comes back before the failure, the name matches again and the text comparison decides. The scratch pages each have an editor of their own, so for them the text alone decides, even while an application is in front of them.

The message is a separate matter from the caret. When the current slot or the application differs from what it was at the start, the text gets the program name in front, followed by a colon. I use the name ProgramName() gave before the run, because asking afterwards would name the program now shown. When the same source is still in view, the message is exactly what it is today. The result text that follows "= " in the output pane does not change either.

In RunCode the four handlers keep their order, their messages and their positions, and only go through one local function that consults TRunSource. Three of them report -2, which stands for an error without a place in the source. TRunSource answers any negative position with -1 before it reads the editor, so the "Out of memory" case builds no extra copies of the text. That ShowError treats -1 and -2 alike still has to be checked, though passing -2 there today strongly suggests it.

Tests should change the fake editor's text from inside a run that then fails. They should pin the shifted position for an insertion above, the unchanged one for an addition below, and no caret move when the failing character itself is replaced. One more should open a second application during the run and expect its caret untouched and the message to start with the first program's name. A failure with no change in between should give the plain message and the original position, on both the Evaluate and the RunCurrent path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -18,6 +21,36 @@
 
 namespace {
 
+// The text with every CR LF as one LF: an error position counts a line
+// break as one character, the editors hand out two.
+std::string WithSingleBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// Where the character at `position` of `before` stands in `after`, which is
+// taken as `before` with one stretch replaced; -1 when the character lies in
+// that stretch (between the first and the last difference).
+int32_t PositionAfterChange(std::string_view before, std::string_view after, int32_t position) {
+  const size_t at = static_cast<size_t>(position);
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  if (at < head) return position;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  if (tail == 0 || at < before.size() - tail) return -1;
+  return position + static_cast<int32_t>(after.size()) - static_cast<int32_t>(before.size());
+}
+
 // The current problem's current-row marker past its last row for the
 // life of the scope (outside a debug run), so that every calculation reads
 // as an earlier row.
@@ -38,6 +71,49 @@
   const TRunState& rs = RunState();
   return rs.Debug != nullptr || rs.Nesting.load(std::memory_order_relaxed) > 0;
 }
+
+// The source a run is started from, to report its error by. A run pumps
+// events, and one stopped in the debugger waits as long as the user likes:
+// when it fails, the text may have been edited, and the application's
+// editor may show another application.
+class TRunSource {
+ public:
+  TRunSource(const TAppFrameModel& frame, std::string program)
+      : frame_(frame), slot_(frame.CurrentSlot()), app_(frame.CurrentApp()),
+        program_(std::move(program)), editor_(frame.CurrentEditor()), text_(editor_.Text()) {}
+
+  IFrameEditor& Editor() const { return editor_; }
+  const std::string& Text() const { return text_; }
+  const std::string& Program() const { return program_; }
+
+  // The message of an error of the run; it names the program when the
+  // frame shows another source by now.
+  std::string Message(const std::string& message) const {
+    const bool shown = frame_.CurrentSlot() == slot_ && SameApp();
+    return shown ? message : program_ + ": " + message;
+  }
+
+  // The place in the editor's present text of `position` in the text the
+  // run was started from; -1 when there is none.
+  int32_t Position(int32_t position) const {
+    if (position < 0) return -1;
+    // A scratch page has its editor to itself, the applications share one.
+    if (slot_ == kAppSlot && !SameApp()) return -1;
+    const std::string now = editor_.Text();
+    if (now == text_) return position;
+    return PositionAfterChange(WithSingleBreaks(text_), WithSingleBreaks(now), position);
+  }
+
+ private:
+  bool SameApp() const { return frame_.CurrentApp() == app_; }
+
+  const TAppFrameModel& frame_;
+  const int slot_;
+  const std::string app_; // unique name; empty for a scratch page
+  const std::string program_;
+  IFrameEditor& editor_;
+  const std::string text_;
+};
 
 } // namespace
 
@@ -135,12 +211,13 @@
 
 void TAppFrameModel::CompileCurrent(bool run) {
   const int slot = CurrentSlot();
-  IFrameEditor& editor = *editors_[slot];
+  const TRunSource source(*this, ProgramName());
   const TRunOutcome outcome =
-      CompileAndRun(editor.Text(), ProgramName(), GetCalculationValue, output_.Target(), nullptr,
-                    run, slots_[slot], &CalculationValueNames());
+      CompileAndRun(source.Text(), source.Program(), GetCalculationValue, output_.Target(),
+                    nullptr, run, slots_[slot], &CalculationValueNames());
   if (outcome.Failed()) {
-    ShowError(outcome.Text.str(), outcome.ErrorPosition, editor);
+    ShowError(source.Message(outcome.Text.str()), source.Position(outcome.ErrorPosition),
+              source.Editor());
     return;
   }
   if (!outcome.Text.empty()) output_.Append("= " + outcome.Text.str() + "\r\n");
@@ -198,7 +275,11 @@
 void TAppFrameModel::RunCode() {
   TCodes* code = CurrentCode();
   if (!code || running_ || RunInProgress()) return;
-  IFrameEditor& editor = CurrentEditor();
+  // The slot holds code, so the editor's text is the one it was made from.
+  const TRunSource source(*this, ProgramName());
+  auto fail = [&](const std::string& message, int32_t position) {
+    ShowError(source.Message(message), source.Position(position), source.Editor());
+  };
   WithRunControlsOff([&] {
     TRowMarker marker(w_);
     // A run-time error leaves the debug bracket as an exception: it shows
@@ -210,13 +291,13 @@
       else
         routine();
     } catch (const TError& e) {
-      ShowError(e.Message(), e.Number, editor);
+      fail(e.Message(), e.Number);
     } catch (const Exception& e) {
-      ShowError(e.Message(), -2, editor);
+      fail(e.Message(), -2);
     } catch (const std::bad_alloc&) {
-      ShowError("Out of memory", -2, editor);
+      fail("Out of memory", -2);
     } catch (const std::exception& e) {
-      ShowError(e.what(), -2, editor);
+      fail(e.what(), -2);
     }
   });
 }
